The tests for the start-up screen and its painters look thinner than they read. Panels are checked at eleven sample points, so a broken outline between those points passes. The button and message-box fills in the painter tests are judged by one pixel each, and the fill left current by the centre of a small bar. The panel and work-area painters have no pixel test of their own on an empty screen. Please have these shapes checked along their whole edges and across their whole fills, keeping every present check, with failures that name the offending pixel and its colour.

The weakness is in how the tests read the screen back. Some places walk every pixel of an edge, while others look at a few chosen points and trust the rest. The panel check in StartupLayout is the clearest case: for each of the three panels it builds a `points` array of eleven coordinates, all of them at or next to a corner, and compares only those. The long runs between the corners are never read.

Take the panel from (1, 1) to (639, 25) and suppose `pintabarra` leaves a grey gap in the top outline at (300, 1). The present points on that row are (1, 1) and (639, 1), both are 15, and the test passes. If the whole row from x 1 to x 639 is read instead, the check stops at that pixel and reports "(300, 1) is 7, not 15". A missing stretch of the dark inner line goes unnoticed today in the same way, because only its ends are sampled.

The painter tests have the same hole in their fills. ButtonRaisedAndPressed looks at (88, 425) alone, and BoxWithCornersSwapped looks at (300, 130) alone. If the swapped box has an unpainted pixel at (200, 100), today's check still sees 7 at (300, 130) and passes. Reading the area from (171, 91) to (459, 179) turns that into a failure reading "(200, 100) is 0, not 7".

I want one way to ask the question that nearly all of these checks are asking: does this rectangle of pixels have one colour? A row, a column and a fill are all rectangles, so a single `area_is` taking two inclusive corners and a colour covers them. It returns a `testing::AssertionResult`, as `shows_text` already does, so it fits inside `ASSERT_TRUE` and `EXPECT_TRUE` and can carry its own message.

The alternative is to extend each place with more hand-written loops in the present style. That works, but every loop needs its own message, and the present ones are uneven: the swapped box prints a bare coordinate, while the button loops print the side and the coordinate. With `area_is` the message always gives the first differing pixel, the colour found there and the colour expected, and the caller adds only the name of the side.

A helper like this brings one risk of its own. A loop whose bounds are the wrong way round runs zero times and passes, and the painters here take their corners in either order, so a mistyped bound is easy to write. I therefore make `area_is` fail when the first corner lies beyond the second, with a message that prints both ranges. Normalising the corners would hide the mistake, so I prefer the failure.

For panels I add a second helper, `expect_panel`, because the same frame has to be checked in two tests. It reads the four outline sides in 15 and the two dark runs in 8, from one pixel inside the top-left corner to one pixel short of the opposite side. The eleven old points fall either on these runs or on the two fill pixels, (xs + 2, ys + 2) and (xi - 1, yi - 1), which it still reads as 7. No present check is lost.

`expect_panel` cannot require a plain fill, because the start-up panels carry text and buttons. That is why `pintabarra` needs a test of its own on an empty screen. I paint the panel from (30, 380) to (609, 449), check the frame, and then require everything from (32, 382) to (608, 448) to be 7. That area begins just inside the dark line and ends just inside the white outline.

The same test checks that the painter stays out of its surroundings on the left, above and below. The start-up test already supports these expectations, since column 0 and rows 0, 26 and 349 must be 0 right beside the outer panels. I leave the column to the right of the panel out of it. The button's bottom edge reaches x 126 for a right corner of 125, so an extra pixel on that side is accepted behaviour for one painter, and nothing settles the matter for `pintabarra`. I would rather not pin a guess.

`pintaAT` gets a direct test too. Its header says that it fills the rectangle white, so I call it with (100, 60) and (220, 140), require 15 over the whole area with both corners included, and require 0 in the one-pixel ring around it. The small rectangle matters: the start-up work area ends at x 639, the last column of the screen, so a spill to the right could not show there.

In StartupLayout the button loops become five area checks with the same bounds and colours: rows 411 to 439 for the left edge, the right-edge column and the interior, and rows 410 and 440 for the top and bottom edges. The comment about the shared column stays with the right-edge check, because it explains why `ultimo` picks between 15 and 8. The fixed black rows, column 0 and the work area convert just as directly.

The swapped box gains its corners. Today its horizontal loops run from 171 to 459, so (170, 90), (460, 90) and (460, 180) are skipped, although the bottom-left corner at (170, 180) has its own check. On the ordinary button both top corners take the light colour, and the bottom corner at the third argument takes the dark one. The same roles put 15 at both top corners here and 8 at (460, 180), so I extend the top run to 170 through 460 and the bottom run to 171 through 460. The separate checks at (170, 180) and (169, 180) stay as they are.

The last single-pixel check is in DrawingStateLeftCurrent, where a 3 by 3 bar is drawn and only (601, 201) is compared. All nine pixels should show the fill, and reading them would also catch a fill pattern that happens to cover the centre but not the rest. The comment there says that the centre is sampled, so it has to change with the check.

I keep the assertion kinds as they are where a loop is replaced: `ASSERT` stays fatal, and the panel checks stay `EXPECT`, so one broken side does not hide the others. The new direct tests use `EXPECT` for the same reason. One thing does change: within a single area only the first wrong pixel is reported, which is also how the fatal loops behave today. No further header is needed, because everything rests on `px` and the test framework.

@@ -29,16 +29,41 @@
     {"Salir", 500, 575, 515, "Salir"},
 };
 
+// Whether every pixel from (x0, y0) to (x1, y1), both corners included, has this colour. The message
+// names the first pixel that differs. An empty area fails, so swapped bounds cannot pass unnoticed.
+testing::AssertionResult area_is(int x0, int y0, int x1, int y1, int colour) {
+    if (x0 > x1 || y0 > y1)
+        return testing::AssertionFailure() << "no pixels: x " << x0 << " to " << x1 << ", y " << y0 << " to " << y1;
+    for (int y = y0; y <= y1; y++)
+        for (int x = x0; x <= x1; x++)
+            if (px(x, y) != colour)
+                return testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << px(x, y) << ", not " << colour;
+    return testing::AssertionSuccess();
+}
+
+// The frame of a panel from (xs, ys) to (xi, yi), every pixel of it. Of the fill only the two
+// extreme corners are read, because the panels of the start-up screen carry text and buttons.
+void expect_panel(int xs, int ys, int xi, int yi) {
+    EXPECT_TRUE(area_is(xs, ys, xi, ys, 15)) << "top outline";
+    EXPECT_TRUE(area_is(xs, yi, xi, yi, 15)) << "bottom outline";
+    EXPECT_TRUE(area_is(xs, ys, xs, yi, 15)) << "left outline";
+    EXPECT_TRUE(area_is(xi, ys, xi, yi, 15)) << "right outline";
+    EXPECT_TRUE(area_is(xs + 1, ys + 1, xi - 1, ys + 1, 8)) << "dark line along the top";
+    EXPECT_TRUE(area_is(xs + 1, ys + 1, xs + 1, yi - 1, 8)) << "dark line along the left";
+    EXPECT_EQ(px(xs + 2, ys + 2), 7) << "first pixel of the fill";
+    EXPECT_EQ(px(xi - 1, yi - 1), 7) << "last pixel of the fill";
+}
+
 class Screen : public Rediruv {};
 
 TEST_F(Screen, StartupLayout) {
     Interfaz();
 
-    for (int y = 0; y < 480; y++) ASSERT_EQ(px(0, y), 0) << "column 0, y " << y;
+    ASSERT_TRUE(area_is(0, 0, 0, 479, 0)) << "column 0";
     // These rows separate the top panel (1 to 25), the work area (27 to 348) and the lower panel
     // (350 to 479), so a painter that spills over by one row shows up here.
-    for (int y : {0, 26, 349})
-        for (int x = 0; x < 640; x++) ASSERT_EQ(px(x, y), 0) << "row " << y << ", x " << x;
+    for (int y : {0, 26, 349}) ASSERT_TRUE(area_is(0, y, 639, y, 0)) << "row " << y;
 
     // Etched panels: white outline, dark-grey line inside the left and top sides, grey fill.
     struct Panel {
@@ -48,30 +73,19 @@
     };
     for (Panel p : {Panel{1, 350, 639, 479}, Panel{1, 1, 639, 25}, Panel{30, 380, 609, 449}}) {
         SCOPED_TRACE(testing::Message() << "panel at " << p.xs << ", " << p.ys);
-        const struct {
-            int x, y, c;
-        } points[] = {
-            {p.xs, p.ys, 15},        {p.xi, p.ys, 15},        {p.xs, p.yi, 15},        {p.xi, p.yi, 15},
-            {p.xs + 1, p.yi, 15},    {p.xi, p.ys + 1, 15},    {p.xs + 1, p.ys + 1, 8}, {p.xs + 1, p.yi - 1, 8},
-            {p.xi - 1, p.ys + 1, 8}, {p.xi - 1, p.yi - 1, 7}, {p.xs + 2, p.ys + 2, 7},
-        };
-        for (auto q : points) EXPECT_EQ(px(q.x, q.y), q.c) << "(" << q.x << ", " << q.y << ")";
+        expect_panel(p.xs, p.ys, p.xi, p.yi);
     }
 
     for (const ButtonFace& b : kButtonFaces) {
         SCOPED_TRACE(b.name);
         bool ultimo = b.xs == 575;  // only the last button keeps its own right edge
-        for (int y = 411; y <= 439; y++) {
-            ASSERT_EQ(px(b.xi, y), 8) << "left edge, y " << y;
-            // Adjacent buttons share a column: Borrar ends at x 125, where Nodo begins, and the
-            // column must show Nodo's dark left edge instead of Borrar's white right one.
-            ASSERT_EQ(px(b.xs, y), ultimo ? 15 : 8) << "right edge column, y " << y;
-            for (int x = b.xi + 1; x < b.xs; x++) ASSERT_EQ(px(x, y), 7) << "interior " << x << ", " << y;
-        }
-        for (int x = b.xi; x <= b.xs; x++) {
-            ASSERT_EQ(px(x, 410), 15) << "top edge, x " << x;
-            ASSERT_EQ(px(x, 440), 8) << "bottom edge, x " << x;
-        }
+        ASSERT_TRUE(area_is(b.xi, 411, b.xi, 439, 8)) << "left edge";
+        // Adjacent buttons share a column: Borrar ends at x 125, where Nodo begins, and the
+        // column must show Nodo's dark left edge instead of Borrar's white right one.
+        ASSERT_TRUE(area_is(b.xs, 411, b.xs, 439, ultimo ? 15 : 8)) << "right edge column";
+        ASSERT_TRUE(area_is(b.xi + 1, 411, b.xs - 1, 439, 7)) << "interior";
+        ASSERT_TRUE(area_is(b.xi, 410, b.xs, 410, 15)) << "top edge";
+        ASSERT_TRUE(area_is(b.xi, 440, b.xs, 440, 8)) << "bottom edge";
         // Labels start at y 400, ten rows above the top edge, which is why the interiors can be
         // required to be plain grey.
         EXPECT_TRUE(shows_text(b.lx, 400, b.label_text, 8, 7));
@@ -84,8 +98,7 @@
     EXPECT_TRUE(shows_text(30, 460, "Simulated Anneling (Intentos):", 8, 7));
     EXPECT_TRUE(shows_text(350, 460, "Davis&Putman (Intentos):", 8, 7));
 
-    for (int y = 27; y <= 348; y++)
-        for (int x = 1; x <= 639; x++) ASSERT_EQ(px(x, y), 15) << "work area " << x << ", " << y;
+    ASSERT_TRUE(area_is(1, 27, 639, 348, 15)) << "work area";
 
     EXPECT_EQ(platform::mouse_visibility(), 0);
 }
@@ -100,6 +113,27 @@
     }
 };
 
+// On an empty screen the panel carries no text or buttons, so its whole fill must be plain grey.
+TEST_F(Painters, PanelFramedAndFilled) {
+    pintabarra(30, 380, 609, 449);
+    expect_panel(30, 380, 609, 449);
+    EXPECT_TRUE(area_is(32, 382, 608, 448, 7)) << "fill";
+    EXPECT_TRUE(area_is(29, 379, 29, 450, 0)) << "left of the panel";
+    EXPECT_TRUE(area_is(29, 379, 609, 379, 0)) << "above the panel";
+    EXPECT_TRUE(area_is(29, 450, 609, 450, 0)) << "below the panel";
+}
+
+// White from corner to corner, both included, and nothing in the ring of pixels around it. The
+// start-up work area reaches the last column of the screen, so it cannot show a spill to the right.
+TEST_F(Painters, WorkAreaFillsItsRectangle) {
+    pintaAT(100, 60, 220, 140);
+    EXPECT_TRUE(area_is(100, 60, 220, 140, 15)) << "fill";
+    EXPECT_TRUE(area_is(99, 59, 221, 59, 0)) << "above";
+    EXPECT_TRUE(area_is(99, 141, 221, 141, 0)) << "below";
+    EXPECT_TRUE(area_is(99, 60, 99, 140, 0)) << "left";
+    EXPECT_TRUE(area_is(221, 60, 221, 140, 0)) << "right";
+}
+
 TEST_F(Painters, ButtonRaisedAndPressed) {
     // Only 0 means raised; 1, 2 and -1 must all look pressed, so comparing the flag with 1 would
     // fail here.
@@ -109,12 +143,12 @@
         // The arguments run right, top, left, bottom. Both top corners belong to the light edges
         // and both bottom corners to the dark ones: raised, (50, 410) is 15 and (50, 411) is 8.
         pintaboton(125, 410, 50, 440, interruptor);
-        for (int y = 410; y <= 439; y++) ASSERT_EQ(px(125, y), light) << "right edge " << y;
-        for (int x = 50; x <= 125; x++) ASSERT_EQ(px(x, 410), light) << "top edge " << x;
-        for (int y = 411; y <= 439; y++) ASSERT_EQ(px(50, y), dark) << "left edge " << y;
-        for (int x = 50; x <= 126; x++) ASSERT_EQ(px(x, 440), dark) << "bottom edge " << x;
+        ASSERT_TRUE(area_is(125, 410, 125, 439, light)) << "right edge";
+        ASSERT_TRUE(area_is(50, 410, 125, 410, light)) << "top edge";
+        ASSERT_TRUE(area_is(50, 411, 50, 439, dark)) << "left edge";
+        ASSERT_TRUE(area_is(50, 440, 126, 440, dark)) << "bottom edge";
         EXPECT_EQ(px(127, 440), 0);
-        EXPECT_EQ(px(88, 425), 7);
+        EXPECT_TRUE(area_is(51, 411, 124, 439, 7)) << "interior";
         EXPECT_EQ(getcolor(), dark);
     }
 }
@@ -123,19 +157,16 @@
 // right and bottom, and the bottom-left corner keeps the first colour.
 TEST_F(Painters, BoxWithCornersSwapped) {
     pintaboton(170, 90, 460, 180, 0);
-    for (int y = 91; y <= 179; y++) {
-        ASSERT_EQ(px(170, y), 15) << y;
-        ASSERT_EQ(px(460, y), 8) << y;
-    }
-    for (int x = 171; x <= 459; x++) {
-        ASSERT_EQ(px(x, 90), 15) << x;
-        ASSERT_EQ(px(x, 180), 8) << x;
-    }
+    ASSERT_TRUE(area_is(170, 91, 170, 179, 15)) << "left edge";
+    ASSERT_TRUE(area_is(460, 91, 460, 179, 8)) << "right edge";
+    // Both top corners are white, as on the raised button, and the bottom-right one is dark grey.
+    ASSERT_TRUE(area_is(170, 90, 460, 90, 15)) << "top edge";
+    ASSERT_TRUE(area_is(171, 180, 460, 180, 8)) << "bottom edge";
     // The bottom edge reaches one pixel to the right of the first x given: 126 for 125 in the test
     // above, 171 for 170 here. With the corners swapped it therefore stops short of this corner.
     EXPECT_EQ(px(170, 180), 15);
     EXPECT_EQ(px(169, 180), 0);
-    EXPECT_EQ(px(300, 130), 7);
+    EXPECT_TRUE(area_is(171, 91, 459, 179, 7)) << "interior";
 }
 
 // What each painter leaves current: the next text and the next bar show it.
@@ -159,9 +190,9 @@
         setfillstyle(SOLID_FILL, 2);
         c.paint_randomly();
         EXPECT_EQ(getcolor(), c.color);
-        // The current fill is read back by drawing a 3 by 3 bar and sampling its centre.
+        // The current fill is read back by drawing a 3 by 3 bar and reading all nine pixels.
         bar(600, 200, 602, 202);
-        EXPECT_EQ(px(601, 201), c.fill);
+        EXPECT_TRUE(area_is(600, 200, 602, 202, c.fill)) << "current fill";
     }
 }
 
